The asset tests compare a resolved page's bytes and HTML flag but not its key, and they would still pass if the ".html" or "/index.html" fallback step stopped working. Pin down which key answers a request, including when no entry page exists.

The loop over request paths checks that `resolve_app_asset` gives an answer, that its bytes equal the entry page and that `is_html` is set. It never looks at `key`, although `AssetAnswer` carries the key that was found. The larger gap is in the fallback chain, which tries the path, the path plus ".html", the path plus "/index.html", and then "/index.html". When every expected answer is the entry page, a broken middle step stays hidden, because the last step supplies the same bytes.

To make the middle steps observable, I need a front end in which the last step cannot succeed. Waiting for the real front end to contain a second page would tie the test to the built pages, and a hand-written Brotli stream would be opaque. Instead I take the stored stream of "/index.html" and put it under another key in a `StaticHashMap` with one bucket and one entry. Any hash modulo 1 is 0, so every lookup lands on that entry and the whole-key comparison decides. The other tables are copied from `provider.tables()`, so only the asset table differs.

Take the request "/guide" with a table that holds only "/guide.html". The answer must have the key "/guide.html" and the decoded bytes of the entry page. If the ".html" step were lost, the result would be empty and `ASSERT_TRUE` would fail. With only "/guide/index.html" stored, the same request exercises the next step. In the existing loop, a path such as "/" gives the same bytes as before, and its key must now also be "/index.html".

The request "/other" matches nothing in either table, and there is no entry page to fall back to, so it must give no answer. This also shows that "/guide" is not answered merely because the table has a single slot. The map and its entry are locals that outlive the provider using them in each pass, which matters because the tables hold plain pointers. No program code has to change.

@@ -57,6 +57,7 @@
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(a->bytes, *index) << path;
     EXPECT_TRUE(a->is_html) << path;
+    EXPECT_EQ(a->key, "/index.html") << path;
   }
   auto root = host::resolve_app_asset(provider, "/");
   EXPECT_EQ(root->mime, "text/html");
@@ -65,6 +66,27 @@
   EXPECT_EQ(png->mime, "image/png");
   auto ico = host::resolve_app_asset(provider, "/favicon.ico");
   EXPECT_EQ(ico->mime, "image/vnd.microsoft.icon");
+}
+
+TEST_F(AssetsTest, FallbackStepsFindAPageWhenThereIsNoEntryPage) {
+  const auto& provider = *context_.assets;
+  const auto* stored = host::static_map_lookup(*provider.tables().assets, "/index.html");
+  ASSERT_NE(stored, nullptr);
+  const std::uint32_t displacement = 0;
+  // Without an entry page the last step cannot hide a failure of the ones before it.
+  for (const char* key : {"/guide.html", "/guide/index.html"}) {
+    // With one slot every key hashes to it, so the lookup's key comparison alone decides.
+    const host::StaticHashMap<host::ByteView>::Entry entry{key, stored->value};
+    const host::StaticHashMap<host::ByteView> map{&displacement, 1, &entry, 1};
+    host::FrontendAssets tables = provider.tables();
+    tables.assets = &map;
+    const host::AssetProvider one_page(tables);
+    auto a = host::resolve_app_asset(one_page, "/guide");
+    ASSERT_TRUE(a) << key;
+    EXPECT_EQ(a->key, key);
+    EXPECT_EQ(a->bytes, provider.read_asset("/index.html")) << key;
+    EXPECT_FALSE(host::resolve_app_asset(one_page, "/other").has_value()) << key;
+  }
 }
 
 TEST_F(AssetsTest, ScriptHashesCoverEveryScriptAndThePageAddsItsInlineScript) {
